The interval dialog's code is harder to read than its job warrants. It walks the five fields with a signed counter that must be converted at each array access, repeats the number of fields as a bare 5, and spells out the ascending check of "&Aceptar" as a chain of comparisons. The event filter buries its focus and Enter handling inside a search loop.

Make these parts state plainly what they do. The dialog must behave as today: same captions, layout, messages, focus return and Enter handling, and the fifth column still plays no part in the acceptance check.

The dialog keeps its line edits in `Campos` and its labels in `Etiquetas`, both `std::array`s, so their natural index type is `std::size_t`. The constructor and `eventFilter` nevertheless count with an `int` and write `static_cast<std::size_t>(i)` at each array access, four times in total. The casts carry no meaning for the dialog, yet they are the longest part of each of those expressions. `SetColumnas` already counts with `std::size_t`, so the same file has two conventions for the same walk.

The signed counter in the constructor has one real reason: `QGridLayout::addWidget` takes its row as an `int`. That is a single conversion, so I make it once, into a local named `fila`, and let the loop count in the arrays' own type. `Etiquetas[i] = etiqueta` and `Campos[i] = campo` then need no cast, and the name says what the number means to the layout.

The loop bounds are a literal 5, and the button row is also placed at a literal 5. Those numbers mean "one per field" and "the row after the last field", so I take the first from `Campos.size()` and the second from `layout->rowCount()`. By the time the buttons are placed, the fields occupy rows 0 to 4, so `rowCount()` gives 5 and the button row stays where it is. An empty `QGridLayout` already reports one row, which is why I do not use `rowCount()` inside the loop to choose the field rows: the first field would land in row 1.

The captions are an array of `const char*` that `QString::fromUtf8` converts inside the loop, while the window title a few lines above is a `QStringLiteral`. Making the array one of `QString` built from literals follows the title's form and lets the label take `captions[i]` directly. The trailing space after each colon is part of the caption and has to survive, because the label shows the text it is given.

In `Aceptar` the condition is three pairwise comparisons joined by `||`. To understand it, a reader has to check that the indices step evenly and then notice that index 4 is missing. The rule is that the first four numbers must not go down, and `std::is_sorted` says exactly that. Its default comparison is `<`, and it fails when an element is less than the one before it, which is the same test that each of the three terms makes.

The omission of the fifth number looks like an oversight, but it is the declared behaviour of the dialog: the header names the second, third and fourth numbers in the acceptance rule and does not mention the fifth. An existing test also accepts 2, 4, 4, 9, 1. I therefore end the range at `columnas_.end() - 1` and put a comment beside it. Passing the whole array would be shorter, but it would change the result.

With 2, 4, 4, 9, 1 the present condition evaluates 4 < 2, 4 < 4 and 9 < 4, all false, so the dialog is accepted. The new call examines 2, 4, 4, 9, finds no descent and also accepts. With 5, 4, 6, 7, 8 the present condition stops at 4 < 5 and throws "Verifique intervalos"; `std::is_sorted` sees the same descent and returns false, so the same throw follows.

The event filter is the least direct piece. Its loop exists to find which field `watched` is, but the handling lives inside the loop behind a `continue`, so the real work sits several levels deep. After a match that does not return, the loop even goes on to compare the remaining fields. I separate the two concerns: `std::find` over `Campos` finds the field, an event for any other object goes straight to `QDialog::eventFilter`, and the rest of the function deals with one known `campo`.

`Salir` is public and takes an `int`, and the tests call it with a field number, so its signature has to stay. The filter therefore computes the position as `it - Campos.begin()` and converts it once at that call. If the third field loses focus, the present loop skips `i` = 0 and 1 and calls `Salir(2)`; the new lookup yields an iterator two past the beginning and makes the same call. Splitting `Salir` into an overload that takes a pointer would avoid the cast, but it would need a change to the class declaration for very little gain.

The order of effects around a refused number matters and stays as it is. The exception is caught inside the filter, shown through `common::ShowException`, and then a zero-delay timer gives the focus back with the field as its context object. Capturing the line edit found by the lookup is equivalent to fetching it again by index. FocusOut still reaches the final call to the base class, while Return and Enter still move the focus and return true, so the line edit does not receive them.

Construction deserves a check too, because `installEventFilter` runs before the field is stored in `Campos`. An event that arrives in that interval matches no entry, since the slots not yet filled hold null pointers, and it passes on to the base class under both forms. The lookup compares a `QLineEdit*` with a `QObject*`, which is the same pointer conversion that the present `!=` relies on. The one new include is `<algorithm>`, for `std::find` and `std::is_sorted`.

As this is a rewrite for clarity, the tests should pin what could slip. The useful cases are equal neighbours, a descent at each of the first three steps, and a low fifth number in `Aceptar`. For the filter, I would leave a middle field with a refused number and check that one message appears and that the focus returns after the event loop runs, then press Enter in a field and check that the focus moves on.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/BoxLabel.h"
@@ -26,10 +27,12 @@
 TIntervForm::TIntervForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Intervalo"));
   auto* layout = new QGridLayout(this);
-  const char* const captions[] = {"Primera Columna: ", "Segunda Columna: ", "Tercera Columna: ",
-                                  "Cuarta Columna: ", "Quinta Columna: "};
-  for (int i = 0; i < 5; ++i) {
-    auto* etiqueta = new common::TBoxLabel(QString::fromUtf8(captions[i]), this);
+  const QString captions[] = {
+      QStringLiteral("Primera Columna: "), QStringLiteral("Segunda Columna: "),
+      QStringLiteral("Tercera Columna: "), QStringLiteral("Cuarta Columna: "),
+      QStringLiteral("Quinta Columna: ")};
+  for (std::size_t i = 0; i < Campos.size(); ++i) {
+    auto* etiqueta = new common::TBoxLabel(captions[i], this);
     etiqueta->SetAlignment(common::TBoxLabel::taRightJustify);
     etiqueta->SetBevelOuter(common::TBoxLabel::bvNone);
     etiqueta->SetBevelInner(common::TBoxLabel::bvNone);
@@ -40,10 +43,11 @@
     campo->setValidator(new QIntValidator(0, 32767, campo));
     campo->setFixedWidth(60);
     campo->installEventFilter(this);
-    layout->addWidget(etiqueta, i, 0);
-    layout->addWidget(campo, i, 1);
-    Etiquetas[static_cast<std::size_t>(i)] = etiqueta;
-    Campos[static_cast<std::size_t>(i)] = campo;
+    const int fila = static_cast<int>(i);
+    layout->addWidget(etiqueta, fila, 0);
+    layout->addWidget(campo, fila, 1);
+    Etiquetas[i] = etiqueta;
+    Campos[i] = campo;
   }
   auto* botones = new QHBoxLayout;
   AceptarBtn = new QPushButton(QStringLiteral("&Aceptar"), this);
@@ -55,7 +59,7 @@
   botones->addStretch();
   botones->addWidget(AceptarBtn);
   botones->addWidget(CancelarBtn);
-  layout->addLayout(botones, 5, 0, 1, 2);
+  layout->addLayout(botones, layout->rowCount(), 0, 1, 2);
   connect(AceptarBtn, &QPushButton::clicked, this, [this] {
     try {
       Aceptar();
@@ -77,7 +81,7 @@
 
 void TIntervForm::SetColumnas(const std::array<std::int16_t, 5>& columnas) {
   columnas_ = columnas;
-  for (std::size_t i = 0; i < 5; ++i) Campos[i]->setText(QString::number(columnas_[i]));
+  for (std::size_t i = 0; i < Campos.size(); ++i) Campos[i]->setText(QString::number(columnas_[i]));
 }
 
 // Stores first and checks afterwards, so a refused number stays in columnas_ until the field is
@@ -91,31 +95,32 @@
 }
 
 void TIntervForm::Aceptar() {
-  if (columnas_[1] < columnas_[0] || columnas_[2] < columnas_[1] || columnas_[3] < columnas_[2])
+  // The fifth column is left out on purpose: the rule covers the first four. Equal neighbours are
+  // allowed.
+  if (!std::is_sorted(columnas_.begin(), columnas_.end() - 1))
     throw std::runtime_error("Verifique intervalos");
   accept();
 }
 
 bool TIntervForm::eventFilter(QObject* watched, QEvent* event) {
-  for (int i = 0; i < 5; ++i) {
-    if (watched != Campos[static_cast<std::size_t>(i)]) continue;
-    if (event->type() == QEvent::FocusOut) {
-      try {
-        Salir(i);
-      } catch (...) {
-        common::ShowException(std::current_exception());
-        QWidget* campo = Campos[static_cast<std::size_t>(i)];
-        // The focus change is still under way during FocusOut, so the return to the field waits
-        // for the event loop. Passing campo as context cancels the call if the field is destroyed
-        // first.
-        QTimer::singleShot(0, campo, [campo] { campo->setFocus(); });
-      }
-    } else if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        focusNextChild();
-        return true;
-      }
+  const auto it = std::find(Campos.begin(), Campos.end(), watched);
+  if (it == Campos.end()) return QDialog::eventFilter(watched, event);
+
+  QLineEdit* campo = *it;
+  if (event->type() == QEvent::FocusOut) {
+    try {
+      Salir(static_cast<int>(it - Campos.begin()));
+    } catch (...) {
+      common::ShowException(std::current_exception());
+      // The focus change is still under way during FocusOut, so the return to the field waits for
+      // the event loop. Passing campo as context cancels the call if the field is destroyed first.
+      QTimer::singleShot(0, campo, [campo] { campo->setFocus(); });
+    }
+  } else if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      focusNextChild();
+      return true;
     }
   }
   // FocusOut is passed on, so the line edit still handles it itself.
